The idle connections test opens more connections than a session's file limit and then asks only a new one for the health route. It never finds out whether the idle ones are still usable, so a program that dropped them to make room would pass. The test should also show that an idle connection which finally sends its request gets an answer, that one paused after its request line can finish and get an answer, and that a new connection is served once the idle ones have left. A failure should distinguish a closed connection from a silent one.

The test fills `idle` with up to `kIdle` connections, checks that the vector holds 400 of them, sleeps for 500 ms, and asks for the health route on a fresh connection. After that it closes the idle descriptors and restores the limit. The idle connections therefore only act as ballast. Nothing is ever sent on them or read from them, so their state on the program's side goes unexamined.

The size check looks as if it covers them, but it does not. A successful `connect` means that the kernel has completed the handshake, which can happen while the connection still waits in the listen queue. It also says nothing about what the program does with the connection afterwards. A program that accepted connection 300 and closed it at once to save a descriptor would still leave 400 entries in `idle`, and the fresh request would still get its 200. That is a different behaviour from the one the file describes, because the comment on `kAnswerLimitSeconds` says that the idle ones time out after 15 s.

The direct way to settle this is to let an idle connection speak. I take the last one in `idle`, for two reasons. With all 400 open it lies well beyond `kSessionFiles`, which is 256, so it is one of those that the session's limit would have excluded. It is also the youngest of the silent ones, so it is the furthest from the 15 s time-out. The first entry would be a worse choice, because on a slow machine the loop itself could use up much of that entry's time.

A second kind of idle client deserves a place here as well: one that has begun its request and then paused. I open one more connection after the loop, send only the request line on it, and let it wait through the same 500 ms. Later it sends the `Host` and `Connection` lines and should get the same status line. Both parts arrive long before 15 s, and an HTTP server has to accept a header that comes in several pieces, so I expect this to hold for the program as it stands.

The third case is the departure of the idle ones. Once they are closed, the program has about 400 closed peers to deal with in a short time, and a new connection should still be answered. This costs one more call of `healthStatusLine` after the closing loop, while the test's raised limit is still in force. It does not prove that every descriptor is given back, and I do not claim that it does. It only pins down that the service goes on.

At present `healthStatusLine` does everything itself: it connects, builds the request, sends it, reads the answer and closes. None of that can be used on a connection that is already open. I could write the send and receive a second time inside the test body, but then two copies would have to agree about buffer size and messages. Splitting out the exchange on a given descriptor is cleaner. `statusLineAfter` takes the descriptor and the text to send, and leaves closing to the caller, because the test already closes everything in `idle`. The request is divided as well, into `kRequestLine` and `restOfRequest`, so that the paused client and the ordinary one use the same bytes.

For an ordinary call the request stays identical. With port 8080, the present code sends `GET /api/health HTTP/1.1`, then `Host: 127.0.0.1:8080`, then `Connection: close` and the empty line. The joined parts give exactly that sequence, still in a single `send`. The result for a healthy program is still `HTTP/1.1 200 OK`, and a failed connection still gives `no connection`, because the new function makes that check before it sends anything.

One message needs more care now that old connections are read. The present code treats every `n <= 0` as `no answer within 5 s`. If the peer has closed the connection, `recv` returns 0 immediately, and that text is then simply wrong: nobody waited 5 s. For the idle connections this is the very failure I want to recognise. In the new code, a negative result with `errno` equal to `EAGAIN`, which is how an expired `SO_RCVTIMEO` shows itself, keeps the old text. A return of 0 or another error such as a reset gives `closed without an answer`. This needs `<cerrno>`, and `errno` is read straight after `recv`, before any `close` can change it.

The failure paths in the test body must stay safe too. If no idle connection can be made, `idle.back()` would be undefined behaviour, so the descriptor falls back to -1 and the check reports `no connection`. If the extra connection fails, the `send` on -1 returns -1 and its expectation fails, and the later exchange reports the same text. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks, so that a failure in one of them still lets the test reach the closing loop and restore the limit.

The descriptor budget does not need to change. The test raises its own soft limit to at least `kIdle + 256`, and one further connection fits easily into that reserve. The program also holds only one more connection than before, which should be well within the hard limit that the test probably requires before it starts.

The opening comment of the file should describe the wider promise, so it gains the two further outcomes. Each new expectation about a status line carries a short message, because all of them compare against the same one and a bare mismatch would not show at a glance which client was let down.

@@ -1,6 +1,7 @@
 // The real program under more idle connections than a desktop session's usual limit of
 // open files: it still accepts a new connection and answers its health route at once,
-// long before the idle ones reach their header time-out.
+// long before the idle ones reach their header time-out. An idle one that speaks within
+// that time is answered too, and so is a new one after the idle ones have left.
 
 #include "support/child_process.hpp"
 #include "support/test_support.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,6 +26,9 @@
 constexpr rlim_t kSessionFiles = 256;  // the program's soft limit, as a session would set it
 constexpr int kIdle = 400;             // more connections than that
 constexpr int kAnswerLimitSeconds = 5; // the idle ones time out after 15 s
+
+// The start of GET /api/health; a client may pause between it and the rest.
+constexpr const char *kRequestLine = "GET /api/health HTTP/1.1\r\n";
 
 // A loopback connection with a receive time limit; -1 when it cannot be made.
 int connectTo(std::uint16_t port) {
@@ -42,21 +47,34 @@
   return -1;
 }
 
-// The status line of GET /api/health, or what came instead.
+// What follows kRequestLine, up to the end of the header.
+std::string restOfRequest(std::uint16_t port) {
+  return "Host: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Sends `text` on a connection and gives the status line that comes back, or what came
+// instead. The connection is left for the caller to close.
+std::string statusLineAfter(int fd, const std::string &text) {
+  if (fd < 0)
+    return "no connection";
+  (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  char buf[64] = {};
+  ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
+  if (n < 0 && errno == EAGAIN)
+    return "no answer within " + std::to_string(kAnswerLimitSeconds) + " s";
+  if (n <= 0)
+    return "closed without an answer";
+  std::string got(buf, static_cast<std::size_t>(n));
+  return got.substr(0, got.find("\r\n"));
+}
+
+// The status line of GET /api/health on a new connection, or what came instead.
 std::string healthStatusLine(std::uint16_t port) {
   int fd = connectTo(port);
-  if (fd < 0)
-    return "no connection";
-  const std::string req = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                          "\r\nConnection: close\r\n\r\n";
-  (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  char buf[64] = {};
-  ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
-  ::close(fd);
-  if (n <= 0)
-    return "no answer within " + std::to_string(kAnswerLimitSeconds) + " s";
-  std::string got(buf, static_cast<std::size_t>(n));
-  return got.substr(0, got.find("\r\n"));
+  std::string line = statusLineAfter(fd, kRequestLine + restOfRequest(port));
+  if (fd >= 0)
+    ::close(fd);
+  return line;
 }
 
 TEST(IdleConnections, MoreThanTheSessionsFileLimitDoNotStopNewOnes) {
@@ -92,11 +110,25 @@
     if (int fd = connectTo(port); fd >= 0)
       idle.push_back(fd);
   EXPECT_EQ(idle.size(), static_cast<std::size_t>(kIdle));
+  const int begun = connectTo(port); // one more, which pauses after its request line
+  const std::string start = kRequestLine;
+  EXPECT_EQ(::send(begun, start.data(), start.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(start.size()));
   std::this_thread::sleep_for(500ms); // the program accepts what it can
   EXPECT_EQ(healthStatusLine(port), "HTTP/1.1 200 OK");
 
+  // The last silent one lies past the session's limit and is the furthest from its time-out.
+  const int last = idle.empty() ? -1 : idle.back();
+  EXPECT_EQ(statusLineAfter(last, kRequestLine + restOfRequest(port)), "HTTP/1.1 200 OK")
+      << "on an idle connection that sends its request late";
+  EXPECT_EQ(statusLineAfter(begun, restOfRequest(port)), "HTTP/1.1 200 OK")
+      << "on a connection that paused after its request line";
+
   for (int fd : idle)
     ::close(fd);
+  if (begun >= 0)
+    ::close(begun);
+  EXPECT_EQ(healthStatusLine(port), "HTTP/1.1 200 OK") << "after the idle connections left";
   ::setrlimit(RLIMIT_NOFILE, &mine);
 }
 
